The pre, state and echo targets are limited in total pixels only, so a very narrow or very flat viewport can still ask for a texture far longer than a GL 4.1 driver has to accept. The analysis field is already protected against such resizes, but these three targets are not. Please keep both sides of their computed sizes within the 16384 texels that every GL 4.1 driver supports, and keep the aspect ratio as far as the 8-texel minimum allows. Computed sizes that already fit must not change, and a fixed pre size must still be used as given.

The size rules here protect against two different things, but only the field gets both kinds of protection. The comment above kMaxFieldRows explains why the field stops at 4096 rows: a resize to something like 1 x 100000 would otherwise ask for a huge texture, and 16384 is the limit that every GL 4.1 driver provides. The state and echo targets go through CapToFullHD, which looks only at the product of width and height. PreTargetSize does the same with its own budget. No line in either path compares a single side with the texture limit.

A pixel cap cannot stand in for a side limit, because a thin target has few pixels however long it is. Take StateTargetSize( 1, 65536, 0.5f ). The width rounds to 1 and is raised to 8, and the height becomes 32768. That is 262144 pixels, far below kMemoryCapPixels, so the result today is 8 x 32768. The height is twice the guaranteed texture limit, and a driver that offers no more than that limit will probably refuse the allocation. EchoTargetSize gives the same result for the same arguments, since its arithmetic is identical.

The pixel cap does not help even when it applies. With a viewport of 65536 x 64 at scale 1.0 there are 4194304 pixels, so the present code shrinks both sides by about 0.703. The target comes out at roughly 46080 x 45, which respects the pixel cap and still has a width far beyond 16384. With the side limit, the factor has to be 0.25 instead, and the result is 16384 x 16. So the side limit has to take part in choosing the factor, and not just cover the sizes that the pixel cap lets through.

The simplest remedy would be to clamp each side to 16384 after the existing scaling. I don't want that, because it shortens one side and leaves the other alone: the 46080 x 45 target would become 16384 x 45 and lose its aspect ratio. Both limits can be expressed as a factor on the pair. The smaller of the two factors satisfies both, so FitTarget computes one factor for the pixel budget and one for the longer side, then applies the smaller to width and height together.

The same function can serve the pre target, because the budget block in PreTargetSize is CapToFullHD with another number of pixels. Both take the reciprocal square root of the excess, truncate and hold each side at 8. If I left them separate, I would have to write the side limit twice and keep the copies in step. FitTarget therefore takes the pixel budget as a parameter. PreTargetSize passes its budget with the present lower bound of 4096.0, and the state and echo rules pass kMemoryCapPixels. Those two rules also round and floor in the same way, so they can share ScaledTarget, while the public functions keep their names and signatures.

Sizes that already fit have to come out exactly as before, so I keep the arithmetic for the budget factor: the pixel count divided by the budget, then 1.0 / std::sqrt of that ratio, then truncation. For 7680 x 4320 at scale 1.0 the ratio is 16 and the factor is 0.25, while the longer side is below 16384 and adds nothing. The result is still 1920 x 1080, which SizesTest.cpp already expects. A side of exactly 16384 gives a ratio of 1.0 and is left alone as well.

The minimum of 8 needs some care, because it is applied after the scaling. In the 8 x 32768 case the factor is 0.5, the width drops to 4 and is raised back to 8, and the height becomes 16384. The aspect ratio gives way there, which is unavoidable if the minimum is to hold. For state and echo this cannot break the pixel cap, since 16384 times 8 is only 131072. A pre target with a very small budget can still end above that budget when its short side is held at 8. That is already so today, and I leave it as it is, because the texture limit is the concern here.

Truncation is on the safe side. When the side factor is not exact in binary, the longer side may come out as 16383 instead of 16384, but it cannot exceed the limit. I prefer that to a special case that writes 16384 into the longer side, since the texel makes no practical difference.

The fixed pre size keeps its early return. A caller who passes fixedWidth has chosen an exact size, and changing it silently would be a different decision from limiting a size that this function computes. I add a short comment there so that the exception looks deliberate.

The tests should pin down the thin cases in both directions: 1 x 65536 at 0.5f giving 8 x 16384 for state and echo, and 65536 x 64 at 1.0f giving 16384 x 16. A pre case with a computed height above 16384 and a generous budget belongs with them, along with one fixed size that passes through untouched. The existing expectations for ordinary viewports then guard the budget arithmetic. The callers in the pre, state and echo passes need no change, because they take whatever size these functions return.

@@ -11,9 +11,14 @@
 
 constexpr double kMemoryCapPixels = 2073600.0;  // 1920 x 1080
 
+// Sides of the pre, state and echo targets. Every GL 4.1 driver takes
+// textures of up to 16384 texels a side; more is up to the driver.
+constexpr int kMinTargetSide = 8;
+constexpr int kMaxTargetSide = 16384;
+
 // The field follows the viewport's aspect up to 1:8.5; a taller viewport
 // (a resize to 1 x 100000, say) would otherwise ask for tens of millions of
-// rows. 4096 lies well inside every GL 4.1 driver's texture limit (16384).
+// rows. 4096 lies well inside kMaxTargetSide.
 constexpr int kMaxFieldRows = 4096;
 
 int RoundHalfAway( double v )
@@ -21,17 +26,39 @@
     return static_cast< int >( std::lround( v ) );
 }
 
-// Scales (w, h) down to at most kMemoryCapPixels, keeping the aspect ratio.
-TargetSize CapToFullHD( int w, int h )
+int ScaledSide( float side )
 {
-    double pixels = static_cast< double >( w ) * h;
-    if( pixels > kMemoryCapPixels )
+    return std::max( kMinTargetSide, RoundHalfAway( side ) );
+}
+
+// Scales (w, h) down to at most pixelBudget pixels and kMaxTargetSide texels
+// a side. A pixel budget alone lets a thin target grow past the texture
+// limit. Both limits share one factor, which keeps the aspect ratio; only
+// the kMinTargetSide floor, which wins over the budget, can bend it.
+TargetSize FitTarget( int w, int h, double pixelBudget )
+{
+    double overBudget = static_cast< double >( w ) * h / pixelBudget;
+    double overSide   = static_cast< double >( std::max( w, h ) ) / kMaxTargetSide;
+
+    double f = 1.0;
+    if( overBudget > 1.0 )
+        f = 1.0 / std::sqrt( overBudget );
+    if( overSide > 1.0 )
+        f = std::min( f, 1.0 / overSide );
+    if( f < 1.0 )
     {
-        double f = 1.0 / std::sqrt( pixels / kMemoryCapPixels );
-        w        = std::max( 8, static_cast< int >( w * f ) );
-        h        = std::max( 8, static_cast< int >( h * f ) );
+        w = std::max( kMinTargetSide, static_cast< int >( w * f ) );
+        h = std::max( kMinTargetSide, static_cast< int >( h * f ) );
     }
     return { w, h };
+}
+
+// The rule the state and echo targets share: the scaled viewport, fitted.
+TargetSize ScaledTarget( int W, int H, float scale )
+{
+    int w = ScaledSide( static_cast< float >( W ) * scale );
+    int h = ScaledSide( static_cast< float >( H ) * scale );
+    return FitTarget( w, h, kMemoryCapPixels );
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
 
 TargetSize PreTargetSize( int sW, int sH, int h0, float preScale, double pixelBudget, int fixedWidth, int fixedHeight )
 {
+    // A fixed size is the caller's choice and is taken as it is.
     if( fixedWidth > 0 )
         return { fixedWidth, fixedHeight };
 
@@ -59,32 +87,19 @@
         s  = 1.0f;
         ph = static_cast< float >( sH );
     }
-    int pw  = std::max( 8, RoundHalfAway( s * static_cast< float >( sW ) ) );
-    int phi = std::max( 8, RoundHalfAway( ph ) );
-
-    double budget = std::max( 4096.0, pixelBudget );
-    double r      = static_cast< double >( pw ) * phi / budget;
-    if( r > 1.0 )
-    {
-        double f = 1.0 / std::sqrt( r );
-        pw       = std::max( 8, static_cast< int >( pw * f ) );
-        phi      = std::max( 8, static_cast< int >( phi * f ) );
-    }
-    return { pw, phi };
+    int pw  = ScaledSide( s * static_cast< float >( sW ) );
+    int phi = ScaledSide( ph );
+    return FitTarget( pw, phi, std::max( 4096.0, pixelBudget ) );
 }
 
 TargetSize StateTargetSize( int W, int H, float stateScale )
 {
-    int sw = std::max( 8, RoundHalfAway( static_cast< float >( W ) * stateScale ) );
-    int sh = std::max( 8, RoundHalfAway( static_cast< float >( H ) * stateScale ) );
-    return CapToFullHD( sw, sh );
+    return ScaledTarget( W, H, stateScale );
 }
 
 TargetSize EchoTargetSize( int W, int H, float echoScale )
 {
-    int ew = std::max( 8, RoundHalfAway( static_cast< float >( W ) * echoScale ) );
-    int eh = std::max( 8, RoundHalfAway( static_cast< float >( H ) * echoScale ) );
-    return CapToFullHD( ew, eh );
+    return ScaledTarget( W, H, echoScale );
 }
 
 }  // namespace ffglqs
